The "RF Source" box tests leave gaps. The rename test looks at the caption and the frequency label, so a rename that damaged the band, bitrate or picture would pass. No test states what a new box contains, or calls the bitrate text directly with a rate that needs rounding. Please cover those points, check the rename for each delivery system in the running-box test, and check the tuning texts of an unlocked DVB-T run and the kHz frequency and symbol rate of DVB-S. Existing checks stay, and the program itself does not change.

The rename is the part of this box with the most to go wrong, because it takes text out of the caption and puts it in front of the frequency label. The checks after the later name "CT, MUX 22" read only caption and frequency, and the idle box that is renamed to "Net" is checked in the same two fields. SourceBox has three more fields, namely band, bitrate and image, and its header promises only a new caption and a longer frequency label. If rename_source reset one of the other three, these checks would not notice.

A concrete case shows the gap. The multiplex on 626.000 MHz is DVB-T2 Base with a bandwidth of 8 MHz, and after the rename it reads "DVB-T2 Base, Frequency: 626.000 MHz". Suppose the rename built a fresh SourceBox and filled in just the caption and that label. The present checks would still pass, although band would be empty and image would be kIdle. With the new checks, band must be "Bandwidth: 8 MHz", bitrate must be "Bitrate: measuring" and image must be kLocked, so the same mistake fails three times.

The rename also depends on the delivery system, since the text in the brackets is different for each one. The loop over the running cases already builds a box for each status, so it is the natural place to rename a copy as well. A second table would repeat the same statuses and could drift from the first. I therefore put the rename checks into a small helper, expect_renamed, which takes the running box, renames its own copy and compares every field with what the run had.

The helper needs the name of the delivery system, and delivery_system_name is the public function for that. Using it for the expected value alone would be weak, because a wrong name could then agree with itself. So the loop first requires the caption to be "RF Source (" plus that name plus ") ". The caption is probably compared with a literal earlier in the same loop, which would tie the name to fixed text; that is worth confirming when I make the change.

SourceBox has a defaulted operator==, so comparing whole boxes in a single EXPECT_EQ is the obvious alternative. I decide against it because GoogleTest has no printer for the struct and would show a failure as raw bytes. Separate checks per field name the field and print both texts. Inside the loop I add SCOPED_TRACE with the case's caption, so that a failure in the helper also says which case it belongs to.

A new box deserves its own short test. The header gives it the caption "RF Source ", the image kIdle and three empty labels, and that is what a user sees before any run. The trailing blank in the caption is easy to lose, so the test spells it out. The renamed idle box gets the matching checks: band and bitrate stay empty and image stays kIdle, because a network name alone does not start a run.

For the bitrate text I call bitrate_label directly. Zero has to give kBitrateMeasuring, and 24'130'000 gives "Bitrate: 24.13 MBit/s", but that value has only two decimals and so says nothing about rounding. With 31'668'449 the text must be "Bitrate: 31.67 MBit/s", where truncation would give 31.66. With 950'000 it must be "Bitrate: 0.95 MBit/s", which covers a rate below one megabit. I leave out tiny non-zero rates that would round to 0.00, since the header speaks only of the unmeasured rate and I do not want to fix a behaviour it does not settle.

Two status cases remain. The unlocked DVB-T status is checked for its picture and its bitrate text, but not for its tuning texts, so I add "RF Source (DVB-T) ", "Frequency: 498.000 MHz" and "Bandwidth: 8 MHz". The status record also keeps DVB-S frequencies in kHz, as it does for DVB-S2. A tuned_frequency of 1'100'000 must therefore read "Frequency: 1100.000 MHz", whereas treating it as Hz would give 1.100 MHz. I pass a bandwidth along with the symbol rate of 22'000'000, so that the band label has to choose "Symbol Rate: 22.00 Mbps".

I do not assert the DVB-S caption there, because the header does not quote that name among its examples and the unit and the band label are the point of the case. The helper and the string concatenation use std::string, so the file should include <string> itself. The opening comment lists what the tests cover, and it has to mention the idle state and the bitrate text as well. Everything expected here follows from the header's description or from checks that already exist, so the program needs no change.

@@ -1,6 +1,8 @@
-// The "RF Source" box's texts: what a run shows from the front end's status,
-// and the rename by the multiplex's network name.
+// The "RF Source" box: its idle state, what a run shows from the front end's
+// status, the bitrate text, and the rename by the multiplex's network name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/acquisition/source_box.h"
 #include "frontend/driver_interface/front_end_codes.h"
@@ -20,6 +22,34 @@
     s.symbol_rate = symbol_rate;
     s.t2_profile = t2_profile;
     return s;
+}
+
+// Renames a copy of a running box: a new caption, the delivery system in front
+// of the frequency label, and the rest as the run had it.
+void expect_renamed(const SourceBox& running, const std::string& system, const std::string& name) {
+    SourceBox box = running;
+    rename_source(box, name);
+    EXPECT_EQ(box.caption, "RF Source: " + name + " ");
+    EXPECT_EQ(box.frequency, system + ", " + running.frequency);
+    EXPECT_EQ(box.band, running.band);
+    EXPECT_EQ(box.bitrate, running.bitrate);
+    EXPECT_EQ(box.image, running.image);
+}
+
+TEST(SourceBox, ANewBoxIsIdle) {
+    const SourceBox box;
+    EXPECT_EQ(box.caption, "RF Source ");
+    EXPECT_EQ(box.image, SourceBox::kIdle);
+    EXPECT_EQ(box.frequency, "");
+    EXPECT_EQ(box.band, "");
+    EXPECT_EQ(box.bitrate, "");
+}
+
+TEST(SourceBox, BitrateLabelRoundsToTwoDecimals) {
+    EXPECT_EQ(bitrate_label(0), kBitrateMeasuring);
+    EXPECT_EQ(bitrate_label(24'130'000), "Bitrate: 24.13 MBit/s");
+    EXPECT_EQ(bitrate_label(31'668'449), "Bitrate: 31.67 MBit/s");
+    EXPECT_EQ(bitrate_label(950'000), "Bitrate: 0.95 MBit/s");
 }
 
 TEST(SourceBox, RunningBoxPerDeliverySystem) {
@@ -49,12 +79,26 @@
         EXPECT_EQ(box.band, c.band);
         EXPECT_EQ(box.bitrate, "Bitrate: 24.13 MBit/s");
         EXPECT_EQ(box.image, SourceBox::kLocked);
+        // The name in the caption's brackets is what a rename moves.
+        SCOPED_TRACE(c.caption);
+        const std::string system = delivery_system_name(c.status);
+        EXPECT_EQ(box.caption, "RF Source (" + system + ") ");
+        expect_renamed(box, system, "Net");
     }
     frontend::FrontEndStatus unlocked = status(std_code::kDvbT, 498'000'000, 8'000'000, 0);
     unlocked.demod_lock = 0;
     EXPECT_EQ(running_source_box(unlocked, 0).image, SourceBox::kUnlocked);
     // Before the first PCR-derived rate: a neutral text, never "0.00".
     EXPECT_EQ(running_source_box(unlocked, 0).bitrate, "Bitrate: measuring");
+    // Without a lock the box still tells what is tuned.
+    EXPECT_EQ(running_source_box(unlocked, 0).caption, "RF Source (DVB-T) ");
+    EXPECT_EQ(running_source_box(unlocked, 0).frequency, "Frequency: 498.000 MHz");
+    EXPECT_EQ(running_source_box(unlocked, 0).band, "Bandwidth: 8 MHz");
+    // DVB-S is in kHz too, and shows its symbol rate even with a bandwidth set.
+    const SourceBox dvb_s =
+        running_source_box(status(std_code::kDvbS, 1'100'000, 8'000'000, 22'000'000), 0);
+    EXPECT_EQ(dvb_s.frequency, "Frequency: 1100.000 MHz");
+    EXPECT_EQ(dvb_s.band, "Symbol Rate: 22.00 Mbps");
 }
 
 TEST(SourceBox, TheFirstNetworkNameRenamesTheBox) {
@@ -66,11 +110,17 @@
     rename_source(box, "CT, MUX 22");
     EXPECT_EQ(box.caption, "RF Source: CT, MUX 22 ");
     EXPECT_EQ(box.frequency, "DVB-T2 Base, Frequency: 626.000 MHz");
-    // An idle box has nothing in brackets to move.
+    EXPECT_EQ(box.band, "Bandwidth: 8 MHz");
+    EXPECT_EQ(box.bitrate, "Bitrate: measuring");
+    EXPECT_EQ(box.image, SourceBox::kLocked);
+    // An idle box has nothing in brackets to move, and it stays idle.
     SourceBox idle;
     rename_source(idle, "Net");
     EXPECT_EQ(idle.caption, "RF Source: Net ");
     EXPECT_EQ(idle.frequency, "");
+    EXPECT_EQ(idle.band, "");
+    EXPECT_EQ(idle.bitrate, "");
+    EXPECT_EQ(idle.image, SourceBox::kIdle);
 }
 
 }  // namespace
